The allocator tests say little about what these calls do to memory that is in use. After StartHeapOnHugePage, only the first byte of the new block is written and the earlier block is never looked at. Neither ReleasePages nor AdviseHugePages has a test. A mistake in any of the three could silently wipe or damage model data. Please have the tests check that ReleasePages zeroes the whole pages in its range and leaves the bytes around them alone. They should also check that AdviseHugePages and StartHeapOnHugePage preserve existing contents, and that the new heap block is usable throughout.

StartHeapOnHugePage, ReleasePages and AdviseHugePages all act on memory at page level, and a slip there does not crash. If ReleasePages rounds its range outwards instead of inwards, the bytes next to a scratch buffer quietly turn into zeros. The present heap test would not notice that kind of fault. It checks that the 256 KB block lies on a 2 MB boundary, stores 1 in its first byte and frees it. The 40 KB block called before exists only to move the break, and nothing is ever stored in it or read back.

The contract for the other two functions is clear enough to test. The header promises that ReleasePages gives back the whole pages inside the range and that they read as zeros afterwards. It describes AdviseHugePages as a request about how memory is backed, which does nothing for small ranges, so the contents must survive it in either case. I can therefore state the expectations without depending on how either function is implemented.

What the checks share is a known content that can be compared later. I fill memory with a pattern in which byte i holds 1 + i % 251. It is never zero, so a cleared byte always differs from what was written. Because 251 does not divide a page size, neighbouring pages also start with different values: with 4096-byte pages, offset 0 holds 1 and offset 4096 holds 81. A constant fill would detect zeroing too, but it would miss a page that ends up with the contents of another one.

The comparison returns the index of the first byte that differs, or the end of the range when every byte matches. I prefer that to a plain bool because a failing EXPECT_EQ then prints the offset where the damage begins, and for page-level code that offset is most of the diagnosis. It also allocates nothing, which suits a test about where the heap places its next block.

In the existing heap test the order of operations matters. The 256 KB request has to follow StartHeapOnHugePage directly, since another allocation in between could move the block off the boundary. I fill before ahead of the call and do the comparisons after the alignment check. The new block is filled completely before I read before again, so an overlap between the two would show up as well. Today only index 0 of the new block is touched. With the pattern, index 262143, the last one, is written too and must read back as 100, while the last byte of before must still be 47. The boundary check stays as it is, and the comment above the test gains a sentence about blocks already in use.

For ReleasePages the interesting cases are the edges. The range should begin and end inside a page wherever the vector happens to lie, so I compute the distance from its data to the next page boundary and place the whole pages relative to that. I take the page size from sysconf instead of assuming 4096, and I size the buffer in pages so that the layout fits for any page size. The range reaches 100 bytes beyond the whole pages on either side.

As an example, take 4096-byte pages and data that starts 16 bytes past a boundary. The distance to the next boundary is 4080, so the whole pages run from offset 20464 to offset 4214768, and the released range starts at 20364. The bytes below 20464 must still hold the pattern, the 4194304 bytes between the two offsets must all be zero, and the rest up to 4227072 must be unchanged. If the start were rounded down instead, the first comparison would report 16368. If nothing were released, the count of zeros would be 0.

AdviseHugePages gets one range for each side of its size rule: a buffer of 100 bytes and one of 8 MB. Both ranges begin one byte into the buffer, so they never start on a page boundary, and the whole buffer is compared afterwards. I do not check whether huge pages are actually in use. That depends on the system's settings, and the function only asks for them.

I put the new tests after the heap test on purpose. Freeing a large vector can change how the C library serves later requests, and the boundary check is sensitive to the state of the heap, so in the normal order it should run first. The new tests use ordinary vectors and do not depend on where a block is cut from the break, so unlike the heap test they need no skip under AddressSanitizer.

@@ -1,11 +1,15 @@
 #include "model/Allocator.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 // gcc and clang name AddressSanitizer differently.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +32,22 @@
 {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
+}
+
+// Never zero, and different at the starts of neighbouring pages.
+unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+void FillPattern(void* data, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) static_cast<unsigned char*>(data)[i] = PatternAt(i);
+}
+
+// The first index in [begin, end) that lost its pattern, or end if none did.
+size_t FirstChanged(const void* data, size_t begin, size_t end)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (begin < end && bytes[begin] == PatternAt(begin)) ++begin;
+    return begin;
 }
 
 // The paths that do not start the program again: the second start, which
@@ -57,20 +77,54 @@
 }
 
 // Blocks cut after the call start at a 2 MB boundary, where the heap was
-// advised onto a huge page, whatever the break was before.
+// advised onto a huge page, whatever the break was before. A block already
+// in use keeps its contents.
 TEST(HugePageHeap, BlocksAfterTheStartBeginOnAHugePageBoundary)
 {
 #if defined(WITH_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's allocator does not cut blocks from the break";
 #endif
     void* before = std::malloc(40 << 10); // moves the break off any boundary
+    ASSERT_NE(before, nullptr);
+    FillPattern(before, 40 << 10);
     StartHeapOnHugePage();
     void* block = std::malloc(256 << 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2u << 20), 0u);
-    static_cast<char*>(block)[0] = 1; // the memory is usable
+    FillPattern(block, 256 << 10); // the memory is usable to its last byte
+    EXPECT_EQ(FirstChanged(block, 0, 256 << 10), 256u << 10);
+    EXPECT_EQ(FirstChanged(before, 0, 40 << 10), 40u << 10);
     std::free(block);
     std::free(before);
 }
 
+// The range begins and ends inside a page: those two pages hold bytes of
+// others too and stay as they are, the whole pages between read as zeros.
+TEST(LiveMemory, ReleasePagesClearsOnlyTheWholePagesInTheRange)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> buffer(1032 * page);
+    unsigned char* data = buffer.data();
+    FillPattern(data, buffer.size());
+    const size_t toBoundary = (page - reinterpret_cast<uintptr_t>(data) % page) % page;
+    const size_t begin = toBoundary + 4 * page;
+    const size_t end = begin + 1024 * page;
+    ReleasePages(data + begin - 100, end - begin + 200);
+    EXPECT_EQ(FirstChanged(data, 0, begin), begin);
+    EXPECT_EQ(static_cast<size_t>(std::count(data + begin, data + end, 0)), end - begin);
+    EXPECT_EQ(FirstChanged(data, end, buffer.size()), buffer.size());
+}
+
+// The advice is about how memory is backed, not what it holds: a range too
+// small to advise and a large one both keep their contents.
+TEST(LiveMemory, AdviseHugePagesKeepsTheContents)
+{
+    for (const size_t bytes : {size_t{100}, size_t{8} << 20}) {
+        std::vector<unsigned char> buffer(bytes);
+        FillPattern(buffer.data(), bytes);
+        AdviseHugePages(buffer.data() + 1, bytes - 2);
+        EXPECT_EQ(FirstChanged(buffer.data(), 0, bytes), bytes);
+    }
+}
+
 } // namespace
